The marked-opponent reaction trusts an offset that may mean nothing. When both players stand on the same spot, no direction leads from one to the other. The facing rules still apply, so the reaction chance depends on which way the marked player happens to face on the court. When a position is not a number, the contact test treats the opponent as far away, but the later range test lets it through as near. On a shared spot, facing should not affect the chance. An unmeasurable distance should count as out of range in both tests. Ordinary positions must keep their results and their random draws.

ReactToMarkedOpponent takes the difference between two court positions as `dx` and `dy` and squares it into `q`. It then uses these values for two separate questions: how far away the marked player is, and whether that player faces the owner. Both answers are sound for two distinct, finite positions. The weakness lies in the inputs for which one of the questions has no answer, because the present lines produce an answer anyway.

The first such input is a shared spot. With `dx` and `dy` both zero, `q` is 0, which is below any positive range, so the function goes on to build the vector (0, 0) and passes it to GetDirectionSector. That function documents sector 0 as pointing toward +y, and I expect it to return 0 for a zero vector, though that still has to be checked. Whatever sector it returns is arbitrary, since the zero vector points nowhere.

The arbitrary sector then feeds the facing rules. Suppose both players are at (3, 5), both team counts are positive and the opponent is not busy. If `toward` comes back as 0, a marked player in facing sector 4 gets a difference of 4, and these rules set the chance to 20. In facing sector 3 the difference is 3 and the chance is 5. In facing sector 0 no facing rule matches and the base of 2 stands. The three cases differ only in how the marked player is turned relative to the court, which says nothing about the owner.

The second input is a coordinate that is not a number. The contact test is `q < LoadF32(prd::kContactRangeSq)`, which is false for such a `q`, so the opponent counts as far away. The later test is written the other way round, `range * range <= q`, and returns early when it is true. With a NaN `q` that comparison is also false, so the function does not return and the opponent counts as near. With a range of 6, for example, the test asks whether 36 <= NaN and carries on. It then takes a sector from a NaN vector and makes a roll. I see nothing in these lines that produces such a position, so this is a question of consistency and not a failure I can point to.

For the distance, I want a single predicate that both tests share, so that they cannot disagree again. IsNearer returns `offset.distance_sq < range_sq`, and the range test becomes an early return when that is false. For ordinary numbers, negating `q < range * range` gives exactly `range * range <= q`, so a distance equal to the range is still too far. Only the unordered case changes. An explicit std::isnan check in front of the old comparison would also work, but it would leave two opposite ways of writing the same question a few lines apart.

For the shared spot, the first option I considered was returning early, as if the opponent were out of range. That would be wrong, because a distance of zero is as near as the opponent can get, and the rules that do not depend on facing still have a meaning there. An early return would also skip the roll, which would shift every later draw from the match generator. I therefore keep the roll and withhold only the facing contribution.

FacingDifference does that. It returns kNoSectorDiff, which is -1, when both components of the offset are zero, and otherwise it performs the same calculation as today, including the step that adds 8 to a negative difference. The facing rules compare against 3, 4 and 5 only, so -1 matches none of them and the conditions in ReactionChance need no change. I still describe the value in the comments there, because a later rule written as a range, such as a difference below 3, would catch it by accident. In the example at (3, 5), the chance now stays at 2 for facing sectors 0, 3 and 4 alike, and a busy opponent still gets 10 at that point in the sequence.

I test the two components and not `distance_sq` for zero. A very small but real offset can square to zero in single precision, for instance 1e-30 on one axis. That offset still has a direction, so the sector calculation should still see it. Negative zero compares equal to zero, so the sign of a zero component does not matter.

Gathering the offset in MarkOffset keeps the components and the squared distance together, since both helpers work from the same measurement. The values are still read once, before any repositioning, so the existing comment on that point remains true. The arithmetic is the same expression on the same floats. The StackBuffer now lives only inside FacingDifference, so the guest stack space is given back before ReactionChance runs. No result should depend on that.

The number of draws deserves care, because a re-run step has to repeat them. On a shared spot the function's own count is unchanged: the roll against the chance is still made, and only the value it is compared with can differ, which decides whether TryPlayerReaction is called and makes its own draw in live play. For a NaN distance the function now returns before that roll, exactly as it does for an opponent that is too far away. This is a deliberate difference, and it depends only on the positions, so a re-run from the same state makes the same choice. The reaction style that always reacts is unaffected, since it skips the range and chance tests by definition.

The function is called from the play routine step and from its own test, and its signature does not change, so neither needs touching. One thing I would check in the tests is whether any case leaves both players at the same position and expects a chance based on facing. Such a case would be relying on the arbitrary sector, but it should be found before this goes in.

New tests should pin three things. With both players on one spot, turning the marked player through all eight sectors should give the same outcome for the same generator state, and the generator should advance by the same amount each time. With a NaN coordinate and an opponent who holds the ball, an owner without the always-reacting style should neither react nor draw. Finally, a distance exactly equal to the range should still be rejected and one just below it accepted, so that the reversed comparison is shown to keep its boundary.

@@ -25,6 +25,9 @@
 // The reaction style that skips the range, movement and chance tests below and reacts on each step
 // in which the marked player holds the ball.
 constexpr int32_t kReactionStyleAlways = 4;
+// Takes the place of the sector difference when the two players share a spot and no direction leads
+// from one to the other. It lies outside 0 to 7, so no facing rule matches it.
+constexpr int32_t kNoSectorDiff = -1;
 
 // Yields 0 to 99, so `Roll(g) < c` succeeds for c of the 100 values: never for 0 or less, always
 // for 100. Each call advances the match generator, so adding, dropping or moving one shifts the
@@ -45,7 +48,47 @@
     CallGuest(g, GuestAddressOf<&TryPlayerReaction>(), owner.address());
 }
 
-// The reaction chance in percent, built up in its fixed order.
+// The way from the owner to the marked player on the court plane.
+struct MarkOffset {
+    float x;
+    float y;
+    float distance_sq;
+};
+
+MarkOffset OffsetToMarked(GuestPtr<Player> owner, GuestPtr<Player> marked) {
+    const GuestPtr<be<float>> from = PositionOf(owner);
+    const GuestPtr<be<float>> to = PositionOf(marked);
+    const float x = float(to[0]) - float(from[0]);
+    const float y = float(to[1]) - float(from[1]);
+    return MarkOffset{x, y, x * x + y * y};
+}
+
+// Every distance test goes through here. A distance exactly equal to the range is already too far,
+// and so is one that is not a number: write callers as "not nearer", never as "range <= distance",
+// which would let such a distance through.
+bool IsNearer(const MarkOffset& offset, float range_sq) {
+    return offset.distance_sq < range_sq;
+}
+
+// How many sectors the marked player's facing lies clockwise of the direction from the owner to it:
+// 0 to 7, or kNoSectorDiff when both stand on the same spot.
+int32_t FacingDifference(Guest& g, GuestPtr<Player> marked, const MarkOffset& offset) {
+    // Tests the components, since the square of a tiny but real offset may vanish.
+    if (offset.x == 0.0f && offset.y == 0.0f) return kNoSectorDiff;
+
+    StackBuffer buffer(g, 8);
+    const GuestPtr<be<float>> direction = buffer.As<be<float>>();
+    direction[0] = offset.x;
+    direction[1] = offset.y;
+    const int32_t toward = GetDirectionSector(g, direction);
+    int32_t diff = GetPlayerFacingSector(g, marked) - toward;
+    // Brings the difference back into the ring: facing 1 and toward 6 gives -5, which becomes 3.
+    if (diff < 0) diff += 8;
+    return diff;
+}
+
+// The reaction chance in percent, built up in its fixed order. `sector_diff` is what
+// FacingDifference gives, kNoSectorDiff included.
 int32_t ReactionChance(Guest& g, GuestPtr<Player> owner, GuestPtr<Player> marked, int32_t sector_diff,
                        bool busy) {
     const GuestPtr<Team> team = TeamOf(owner);
@@ -55,7 +98,8 @@
     int32_t chance = 0;
     if (team_counts && IsCountPositive(g, TeamOf(marked)) != 0) chance = 2;
     // Sectors form a ring of eight, so 4 means the marked player faces straight back at the owner,
-    // and 3 and 5 are the sectors on either side of that.
+    // and 3 and 5 are the sectors on either side of that. On a shared spot the value is
+    // kNoSectorDiff: neither rule applies and the chance does not depend on the facing.
     if (sector_diff == 4) chance = 20;
     if (sector_diff == 3 || sector_diff == 5) chance = 5;
     if (busy) chance = 10;
@@ -78,17 +122,13 @@
 
 void ReactToMarkedOpponent(Guest& g, GuestPtr<PlayerActionState> state, GuestPtr<Player> marked) {
     const GuestPtr<Player> owner = OwnerOf(state);
-    const GuestPtr<be<float>> op = PositionOf(owner);
-    const GuestPtr<be<float>> rp = PositionOf(marked);
-    const float dx = float(rp[0]) - float(op[0]);
-    const float dy = float(rp[1]) - float(op[1]);
-    const float q = dx * dx + dy * dy;
+    const MarkOffset offset = OffsetToMarked(owner, marked);
     // Distance and busy state are read once, before repositioning, and the later tests reuse these
     // values.
     const bool busy =
         Ask(g, GuestAddressOf<&IsControllerInTimedState>(), marked) || IsControllerState11(g, marked) != 0;
 
-    if (busy && q < LoadF32(prd::kContactRangeSq)) {
+    if (busy && IsNearer(offset, LoadF32(prd::kContactRangeSq))) {
         // The roll is made only for a busy opponent in contact range; otherwise the generator is
         // left untouched.
         if (Roll(g) < kContactChance) Reposition(g, owner, 0);
@@ -106,21 +146,12 @@
         return;
     }
 
-    // A busy opponent is judged by a different range. A distance exactly equal to the range is
-    // already too far.
+    // A busy opponent is judged by a different range.
     const float range = LoadF32(busy ? prd::kDepthMargin : prd::kProbe);
-    if (range * range <= q) return;
+    if (!IsNearer(offset, range * range)) return;
     if (IsControllerMoving(g, marked) != 0) return;
 
-    StackBuffer buffer(g, 8);
-    const GuestPtr<be<float>> offset = buffer.As<be<float>>();
-    offset[0] = dx;
-    offset[1] = dy;
-    const int32_t toward = GetDirectionSector(g, offset);
-    int32_t diff = GetPlayerFacingSector(g, marked) - toward;
-    // Brings the difference back into the ring: facing 1 and toward 6 gives -5, which becomes 3.
-    if (diff < 0) diff += 8;
-
+    const int32_t diff = FacingDifference(g, marked, offset);
     const int32_t chance = ReactionChance(g, owner, marked, diff, busy);
     // The roll is made even when the chance is 0 or 100, so the number of draws does not depend on
     // the chance.
